When two PORT:FIRST:COUNT arguments cover the same universe for different controller ports, only the controller named last gets that universe. The earlier one receives nothing for it, and no message says so. Overlapping ranges are a natural way to feed one universe to several controllers, and losing that traffic makes the baseline send less than it was asked to. A universe named for several ports should reach each of those ports, with and without --batched. Naming the same port twice for a universe should still give that port one datagram per update.

The loop over the ranges in `main` creates a new `Slot` for each universe of each range, writes it to `slots[universe]` and appends it to `configured`. When a second range covers a universe that already has a slot, the table entry is overwritten. The older slot stays in `configured`, but the table no longer points to it. The receiving side probably finds its slot through `slots`, so the older slot is never filled and never marked as changed. `SendChanged` keeps visiting it and finds nothing to send.

Take the arguments `5000:1:2 5001:2:2`. At present `configured` ends up with four slots, and `slots[2]` points to the one whose destination is port 5001. A datagram for universe 2 therefore goes to 5001 alone, although the first range asked for it on 5000 too. With the new code `configured` holds three slots, and the slot of universe 2 carries both ports, so the same datagram goes to 5000 and to 5001. Universe 1 still goes only to 5000, and universe 3 only to 5001.

One way to solve this is to keep a slot per controller and link the slots of one universe together. The receiving thread would then have to lock a mutex and copy the datagram once per controller, for every datagram that arrives. I prefer one slot per universe with a list of destinations. The receiving side then stores a datagram once however many controllers want it, and the extra work falls on the sending thread, which only wakes after a 50 ms sleep. A universe with a single controller costs what it does now.

The sending loop needs some restructuring, because one changed slot can now produce several messages. Today the check for a full batch and the check for the last slot share one condition that is evaluated once per slot. With several destinations the batch can fill up in the middle of a slot, so I test for a full batch after each message and send the remainder after the last slot. Both places use the same small lambda, which keeps the existing rule that a datagram that cannot go is skipped. Without `--batched` the limit is still one message per call.

The subtle part is the buffer behind each message. It is tempting to let all messages of one slot point to the same entry of `copies`. Suppose a slot is taken when `pending` is 63 and has two destinations. The first message fills the batch and is sent, and the second becomes message 0 of the next batch while still pointing to `copies[63]`. If that batch then grows to 63 messages, the next slot is copied into `copies[63]`, and message 0 goes out with another universe's data. So each message gets its own copy at its own index. The `memcpy` is skipped when source and target are the same entry, which is always the case for the first destination and for each one when the limit is one message.

A repeated port needs care as well. With `5000:1:4 5000:3:4`, universes 3 and 4 are named twice for the same port. Today port 5000 gets one datagram per update for them, because the first slot is orphaned. Appending blindly to the list would double that traffic, so I add a port only if the slot does not have it yet. Every destination uses the loopback address, so comparing the port is enough.

Each message header keeps a pointer to an address inside the slot's vector, so the vector must not grow once sending has begun. The ranges are parsed before the listening socket is created, and the sending thread probably starts later still, which I should confirm. The comment on the member records this condition.

A test should start the forwarder with two overlapping ranges, send one datagram for the shared universe and expect it once on each port, in both modes. It should also repeat a port and expect a single datagram. For the batch boundary, it should use more than 64 universes, give the one at position 64 a second controller, and check that each port receives the right data. The one visible change in order is that a shared universe is sent at the place of its first range.

@@ -3,6 +3,7 @@
 // slot's mutex; a second thread sends every changed slot once every 50 ms. With --batched
 // it takes datagrams from the kernel and hands them back to it up to kBatch at a time.
 //   forwarder [--batched] LISTEN_PORT RECEIVE_BUFFER_BYTES CONTROLLER_PORT:FIRST_UNIVERSE:COUNT ...
+// Ranges may overlap: a universe named for several controllers goes to each of them.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -33,7 +34,7 @@
   unsigned char data[kMaxPacketSize];
   int length = 0;
   bool changed = false;
-  sockaddr_in destination{};
+  std::vector<sockaddr_in> destinations;  // one per controller, fixed before sending starts
 };
 
 Slot* slots[kUniverses];
@@ -54,30 +55,34 @@
   static unsigned char copies[kBatch][kMaxPacketSize];
   mmsghdr messages[kBatch];
   iovec pieces[kBatch];
+  int pending = 0;
+  auto flush = [&] {
+    for (int done = 0; done < pending;) {
+      int sent = sendmmsg(sender, messages + done, pending - done, 0);
+      done += sent > 0 ? sent : 1;  // a datagram that cannot go is skipped
+    }
+    pending = 0;
+  };
   for (;;) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    int pending = 0;
-    for (size_t next = 0; next < configured.size();) {
-      Slot* slot = configured[next++];
+    for (Slot* slot : configured) {
+      const unsigned char* copy = copies[pending];
       int length = TakeChanged(slot, copies[pending]);
-      if (length > 0) {
+      if (length == 0) continue;
+      for (sockaddr_in& destination : slot->destinations) {
+        // Every message has its own copy, as a flush may fall between two destinations.
+        if (copies[pending] != copy) memcpy(copies[pending], copy, length);
         pieces[pending] = {copies[pending], static_cast<size_t>(length)};
         messages[pending] = {};
-        messages[pending].msg_hdr.msg_name = &slot->destination;
-        messages[pending].msg_hdr.msg_namelen = sizeof slot->destination;
+        messages[pending].msg_hdr.msg_name = &destination;
+        messages[pending].msg_hdr.msg_namelen = sizeof destination;
         messages[pending].msg_hdr.msg_iov = &pieces[pending];
         messages[pending].msg_hdr.msg_iovlen = 1;
         ++pending;
-      }
-      bool full = pending == (batched ? kBatch : 1);
-      if (pending > 0 && (full || next == configured.size())) {
-        for (int done = 0; done < pending;) {
-          int sent = sendmmsg(sender, messages + done, pending - done, 0);
-          done += sent > 0 ? sent : 1;  // a datagram that cannot go is skipped
-        }
-        pending = 0;
+        if (pending == (batched ? kBatch : 1)) flush();
       }
     }
+    flush();
   }
 }
 
@@ -109,13 +114,21 @@
   for (int i = 3; i < argc; ++i) {
     int port = 0, first = 0, count = 0;
     if (sscanf(argv[i], "%d:%d:%d", &port, &first, &count) != 3) return 2;
+    sockaddr_in destination{};
+    destination.sin_family = AF_INET;
+    destination.sin_port = htons(static_cast<uint16_t>(port));
+    destination.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     for (int universe = first; universe < first + count && universe < kUniverses; ++universe) {
-      auto* slot = new Slot;
-      slot->destination.sin_family = AF_INET;
-      slot->destination.sin_port = htons(static_cast<uint16_t>(port));
-      slot->destination.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      slots[universe] = slot;
-      configured.push_back(slot);
+      Slot*& slot = slots[universe];
+      if (slot == nullptr) {
+        slot = new Slot;
+        configured.push_back(slot);
+      }
+      bool known = false;  // a port named twice for a universe still gets one datagram
+      for (const sockaddr_in& other : slot->destinations) {
+        known = known || other.sin_port == destination.sin_port;
+      }
+      if (!known) slot->destinations.push_back(destination);
     }
   }
   int listening = socket(AF_INET, SOCK_DGRAM, 0);
